The session promises that a seek made while paused shows the picture at the target and holds it, but no case here seeks from a pause. A regression there would go unnoticed, although jumping around a paused recording is ordinary reviewing.

Please cover it on the long recording, both back and ahead of the pause. The target picture must appear and stay, the session must remain paused, and playing must resume in picture and sound from the target, not from the old place. Stopping shortly after a seek taken while paused should also be checked like the other stop states.

The contract for `SeekTo` says that, paused or stepping, the picture at the target is shown and held. That is a separate demand from a seek during playback, because the run gate is closed and yet one picture still has to come through. The stop cases list `Ready`, `Playing`, `Paused` and `Stepping`, so none of them stops a session that has taken a seek while paused. I want both situations pinned down, since they probably exercise the same worker hand-over from two sides.

For the hold, I look at the last picture shown rather than the first one after the seek. A picture already in flight at the pause may still arrive, and for a seek backwards its time lies beyond the target, so a rule such as "the first picture at or after the target" would accept it wrongly. `ExpectPausedSeekHoldsTarget` therefore waits until the last picture time is within `kOnePictureMs` of the target, lets the session go still, and makes the same comparison again. If playback carried on after the seek, the second comparison would see a much later time and fail.

With a target of 500 the accepted range is 460 to 540. At 25 pictures per second that takes in the pictures at 480 and 520, whichever the engine treats as the one at the target. I do not demand an exact time, because the contract does not say how a target between two pictures is rounded. The helper also checks that `IsPlaying` is still false, so a seek that quietly resumes playback is caught directly.

The session has to have played for a while before it pauses. A seek is refused until the clocks have settled, and a paused session may never settle them if it was stopped too early. I wait for 40 pictures, about 1.6 s at this rate, and name that count `kSettledPictures` so that the stop case uses the same one. The wait on `SeekTo` still has a time limit, so an engine that refuses the request while paused fails the case instead of hanging it.

The two targets are 500 and 5500. With at least 40 pictures shown, the last picture before the pause is at 1560 or later, so one target lies clearly behind it and the other clearly ahead. Each target gets its own session. Chaining both seeks in one session would be shorter, but a failure in the second could then come from the first, and I prefer each direction to stand alone.

Resuming needs more than new pictures arriving. For target 500, playback that went on from the old place would deliver a picture at about 1600, which is in ascending order after 500 and so passes a sorted check. The next picture must therefore also be earlier than the target plus 1000, here 1500, and 1600 fails that. For target 5500 the sorted check does the work, since a return to 1600 would run backwards. The sound is checked first, right after `Play`, because it must be heard inside the same one-second window and waiting for ten pictures beforehand would use up about 400 ms of that window.

For stopping, a new `PausedSeek` state fits the existing parameterised test better than a separate one, as the assertions after `StopPlay` are the ones I want. Under the present lines, the `Paused` state calls `Pause`, sleeps 200 ms and stops. The new state waits for the settled count, pauses, has a seek to 5500 taken, and then goes through the same sleep and stop. The seek may be finished or still under way by then, and the assertions that follow have to hold in either situation.

The enum, its name function and the list of instantiated values all have to learn the new state, otherwise the case would be named `Unknown` or would not run. No engine behaviour needs to change for this, because the cases only ask for what the contract already states.

@@ -400,6 +400,42 @@
     EXPECT_EQ(session.EndNoticesOnceStopped(), 1u);
 }
 
+// Pictures shown (1.6 s) after which the clocks have settled, so that a paused session takes a seek.
+constexpr size_t kSettledPictures = 40;
+
+// A seek taken while paused shows the picture at the target and holds it. The last picture shown is
+// looked at: one in flight at the pause may come first, and lies past a target further back.
+void ExpectPausedSeekHoldsTarget(Session& session, int64_t targetMs) {
+    ASSERT_TRUE(WaitUntil([&] { return session.core.SeekTo(targetMs) == 1; }, kPictureWaitMs)) << targetMs;
+    auto atTarget = [&] { return std::abs(session.PictureTimes().back() - targetMs) <= kOnePictureMs; };
+    EXPECT_TRUE(WaitUntil(atTarget, kPictureWaitMs)) << targetMs;
+    session.WaitForStill();
+    EXPECT_TRUE(atTarget()) << targetMs << ": held at " << session.PictureTimes().back();
+    EXPECT_FALSE(session.core.IsPlaying()) << targetMs;
+}
+
+TEST_F(LongRecording, SeekWhilePausedHoldsTheTargetAndPlayResumesThere) {
+    for (int64_t targetMs : {500, 5500}) {  // back and ahead of the pause
+        Session session;
+        StartPlaying(session);
+        ASSERT_TRUE(session.WaitForPictures(kSettledPictures));
+        session.core.Pause();
+        session.WaitForStill();
+        ExpectPausedSeekHoldsTarget(session, targetMs);
+        const size_t held = session.Pictures();
+
+        ASSERT_EQ(session.core.Play(), 1);
+        EXPECT_TRUE(WaitUntil([&] {
+            const int64_t heardMs = session.core.GetHeardAudioMs();
+            return heardMs >= targetMs && heardMs < targetMs + 1000;
+        }, kPictureWaitMs)) << targetMs;
+        ASSERT_TRUE(session.WaitForPictures(held + 10));
+        const std::vector<int64_t> times = session.PictureTimes();
+        EXPECT_TRUE(std::is_sorted(times.begin() + static_cast<long>(held - 1), times.end())) << targetMs;
+        EXPECT_LT(times[held], targetMs + 1000) << "resumed at the old place";
+    }
+}
+
 // The sound queued for the old place when a seek is taken is dropped, not played out over the
 // pictures of the new place: measured on the stream's clock, no more of the old place is heard
 // after the seek than the block the audio thread may be writing when it comes (128 ms here) and
@@ -544,7 +580,7 @@
 // ---------------------------------------------------------------------------------------------
 // Stopping
 
-enum class StopFrom { Ready, Playing, Paused, Stepping };
+enum class StopFrom { Ready, Playing, Paused, Stepping, PausedSeek };
 
 std::string StopFromName(StopFrom state) {
     switch (state) {
@@ -552,6 +588,7 @@
         case StopFrom::Playing: return "Playing";
         case StopFrom::Paused: return "Paused";
         case StopFrom::Stepping: return "Stepping";
+        case StopFrom::PausedSeek: return "PausedSeek";
     }
     return "Unknown";
 }
@@ -567,6 +604,11 @@
     }
     if (GetParam() == StopFrom::Paused) session.core.Pause();
     if (GetParam() == StopFrom::Stepping) session.core.StepFrame();
+    if (GetParam() == StopFrom::PausedSeek) {
+        ASSERT_TRUE(session.WaitForPictures(kSettledPictures));
+        session.core.Pause();
+        ASSERT_TRUE(WaitUntil([&] { return session.core.SeekTo(5500) == 1; }, kPictureWaitMs));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(session.core.StopPlay(), 1);
     // Every worker is joined by StopPlay itself, and the sanitizers see any of them still touching
@@ -582,7 +624,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StopPlay,
-                         testing::Values(StopFrom::Ready, StopFrom::Playing, StopFrom::Paused, StopFrom::Stepping),
+                         testing::Values(StopFrom::Ready, StopFrom::Playing, StopFrom::Paused, StopFrom::Stepping,
+                                         StopFrom::PausedSeek),
                          [](const testing::TestParamInfo<StopFrom>& info) { return StopFromName(info.param); });
 
 TEST_F(LongRecording, DestroyingAnOpenSessionWithoutStopEndsItsWorkers) {
